The tests for pictures named by company data leave gaps. Links are tried only to a good picture and to the FIFO, and no regular file that isn't a picture is tried. A picture that is read is checked by size alone. The change display is opened only with the FIFO and a good logo.

Please cover links to an oversized file, to a folder and to nothing; empty, text and cut-off files; the colour of pictures that are read; and the change display with an oversized, device, folder or missing logo. A bad path must not hold up a station.

The contract of `LeerImagenEmpresa` is broad: a regular file of at most `LimiteImagenEmpresa` bytes gives its picture, and a FIFO, a device, a folder, or a missing, larger or unreadable file gives a null one at once. The present tests pin part of that. Links are made to `imagenes.tuberia` and `imagenes.normal` only, so nothing says what happens when a link leads to one of the other refused kinds.

Links matter because a reader can examine either the link itself or the file it leads to. A size check made on the link would see a few bytes and let a file over the bound through. A folder or a missing target behind a link could slip past in a similar way. The table already has one row per kind of path, so the natural place for these is three more rows with an invalid `tamano`, which the loop already turns into an expected `QSize(0, 0)`. The link to nothing targets `no-existe.png`, the same name that the "no existe" row relies on being absent, and creating a symbolic link does not require its target to exist.

The second weakness is what a successful read proves. Today the loop compares `imagen.size()` and nothing more, so an image of the right dimensions with its pixels left unset would pass. `EscribirPng` fills its pictures with solid blue and PNG is lossless, so the exact colour can be checked. I choose the last pixel, at `width() - 1` and `height() - 1`, because a read that stops halfway would most likely leave that corner wrong. The check runs only when the size equals `caso.tamano`. An invalid `QSize` is -1 by -1 and a null image is 0 by 0, so refused rows never reach `pixel`, and a wrong size has already failed in the comparison before it.

The third gap is a regular file within the bound that holds no picture. It passes any check on kind and size, so the null result has to come from the decoding. I give this its own test instead of more rows in the table, because the cases differ in content and not in path, and each must write its file first. Three contents are enough: an empty file, a short text, and the eight bytes of the PNG signature with nothing after them. I avoid a PNG cut in the middle of its pixel data, since a decoder may reasonably return a partial picture there and the contract does not settle that case.

For the change display, the loop runs over the FIFO and the good picture, and the last line expects a null pixmap exactly when `ruta == imagenes.tuberia`. That condition ties the test to a single bad path. With `imagenes.grande` in the list, the present condition would be false and would demand a logo from a file that must be refused. Turning it round to `ruta != imagenes.normal` expects a logo for the good picture and none for any other path. For the two existing paths the expected values stay true for `tuberia` and false for `normal`.

As examples, take a link to `imagenes.grande`. The present table has no such row, so a reader that measured the link would go unnoticed. With the new row, that reader would return an 8 by 6 image where 0 by 0 is expected, and the test would fail. In the change display, `/dev/zero` is never tried now; in the new loop it must open in under 1000 ms with `logo->pixmap().isNull()` true.

`FrmCambio` probably reads its logo through `LeerImagenEmpresa`, since it already copes with the FIFO, so the new paths should follow the same route to an empty label. I leave the empty path out of that loop, because having no logo configured is a different situation from a logo that cannot be read. The comment above the test speaks only of a FIFO, so it has to be widened to match.

I also considered a file without read permission. A test run as root would read it anyway, so the result would depend on who runs the suite, and I leave it out. The existing rows and time limits stay as they are, and the new work is confined to the tests.

@@ -34,6 +34,9 @@
     ASSERT_TRUE(QFile::link(imagenes.tuberia, Ruta(u"enlace.png"_s)));
     ASSERT_TRUE(QFile::link(imagenes.normal, Ruta(u"a-normal.png"_s)));
     ASSERT_TRUE(QDir(imagenes.carpeta.path()).mkdir(u"carpeta.png"_s));
+    ASSERT_TRUE(QFile::link(imagenes.grande, Ruta(u"a-grande.png"_s)));
+    ASSERT_TRUE(QFile::link(Ruta(u"carpeta.png"_s), Ruta(u"a-carpeta.png"_s)));
+    ASSERT_TRUE(QFile::link(Ruta(u"no-existe.png"_s), Ruta(u"a-nada.png"_s)));
     const struct
     {
         const char* nombre;
@@ -48,6 +51,9 @@
         {"enlace a la FIFO", Ruta(u"enlace.png"_s), {}},
         {"dispositivo", u"/dev/zero"_s, {}},
         {"carpeta", Ruta(u"carpeta.png"_s), {}},
+        {"enlace a uno con un byte de más", Ruta(u"a-grande.png"_s), {}},
+        {"enlace a la carpeta", Ruta(u"a-carpeta.png"_s), {}},
+        {"enlace a nada", Ruta(u"a-nada.png"_s), {}},
         {"no existe", Ruta(u"no-existe.png"_s), {}},
         {"sin ruta", QString(), {}},
     };
@@ -58,14 +64,42 @@
         const QImage imagen = LeerImagenEmpresa(caso.ruta);
         EXPECT_LT(reloj.elapsed(), 1000);
         EXPECT_EQ(imagen.size(), caso.tamano.isValid() ? caso.tamano : QSize(0, 0));
+        if (imagen.size() == caso.tamano) { // read: blue to its last pixel, as written
+            EXPECT_EQ(imagen.pixel(imagen.width() - 1, imagen.height() - 1), qRgb(0, 0, 255));
+        }
     }
 }
 
-// The change display shows the printouts' logo: one that names a FIFO opens it at once,
-// without the logo.
+// A regular file within the bound that holds no picture is read, and gives a null one.
+TEST_F(ImagenEmpresaTest, UnArchivoQueNoEsImagenDaUnaNula)
+{
+    const struct
+    {
+        const char* nombre;
+        QByteArray contenido;
+    } casos[] = {
+        {"vacío", QByteArray()},
+        {"texto", QByteArray("no es una imagen")},
+        {"solo la firma PNG", QByteArray("\x89PNG\r\n\x1a\n")},
+    };
+    const QString ruta = Ruta(u"no-es-imagen.png"_s);
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        QFile archivo(ruta);
+        ASSERT_TRUE(archivo.open(QIODevice::WriteOnly));
+        ASSERT_EQ(archivo.write(caso.contenido), caso.contenido.size());
+        archivo.close();
+        EXPECT_TRUE(LeerImagenEmpresa(ruta).isNull());
+    }
+}
+
+// The change display shows the printouts' logo: a path that names anything but a picture
+// file within the bound opens it at once, without the logo.
 TEST_F(ImagenEmpresaTest, LaPantallaDeCambioNoEsperaAlLogo)
 {
-    for (const QString& ruta : {imagenes.tuberia, imagenes.normal}) {
+    for (const QString& ruta : {imagenes.tuberia, imagenes.normal, imagenes.grande,
+                                u"/dev/zero"_s, imagenes.carpeta.path(),
+                                Ruta(u"no-existe.png"_s)}) {
         SCOPED_TRACE(ruta.toStdString());
         modModulo::LogoImpresiones = ruta;
         QElapsedTimer reloj;
@@ -74,7 +108,7 @@
         EXPECT_LT(reloj.elapsed(), 1000);
         const auto* logo = cambio.findChild<QLabel*>(u"imgLogo"_s);
         ASSERT_NE(logo, nullptr);
-        EXPECT_EQ(logo->pixmap().isNull(), ruta == imagenes.tuberia);
+        EXPECT_EQ(logo->pixmap().isNull(), ruta != imagenes.normal);
     }
 }
 
